script_draw_bench draws its pictures into a temporary folder that is gone when it ends, and the bare polyline is not written to a file at all. Whoever reads the ratios therefore cannot look at what was drawn and judge whether the three drawings show the same curve. Please add an option, `--keep FOLDER`, that leaves script.png, direct.png and polyline.png in the named folder, making the folder if needed and replacing pictures from an earlier run. The measured times must not include the extra work. A missing or unusable folder should be reported with a non-zero exit.

The bench ends in two ratios, and each is worth something only if the drawings behind it show the same curve. At present the only check on the pictures is that script.png and direct.png exist in `dir`. `dir` is a `QTemporaryDir`, so both files are removed when `main` returns. A script that draws an empty page quickly and without a message would pass that check and give a flattering ratio. Somebody has to look at the pictures to notice it, and today there is nothing left to look at.

The polyline is worse off, because `BarePolyline` paints into a local `QImage` and returns the seconds, so the image dies with the function. Keeping only the two files that exist would leave the floor of the comparison unseen. I therefore want all three pictures, and `BarePolyline` needs a way to write its image. An optional file name does that, with the save placed after the seconds are read. The timed call passes no name, so it does exactly the work it does now.

Even an untimed save between the counted runs could disturb the next run through memory and disk activity. For that reason I do not pass the file name into the timed calls. Once the times are taken and the existing checks have passed, `main` draws the polyline one more time with a file name and ignores the returned seconds. That costs one extra drawing, and only when the pictures are wanted.

The obvious alternative is to let the script and the direct call draw straight into the named folder. I decide against it for two reasons. The PNG writing would then be timed on whatever disk the user names, so the option would change the figures. Also, a script.png left by an earlier run would satisfy the `QFile::exists` check even if this run wrote nothing. Drawing in the temporary folder and copying at the end avoids both problems.

`QFile::copy` does not overwrite an existing file, so a second run into the same folder would fail on its first picture. The copying step therefore removes the old target before each copy. If the removal fails, the copy fails as well, and that one result is enough to report. The same holds if the polyline image cannot be saved: its source file is missing and the copy returns false.

The command line is handled the way `bench::TakeQuickFlag` handles its flag: the option and its folder are taken off `argv` before `--help` is tested and before `QGuiApplication` gets the arguments. With `--keep pics --help`, the present lines compare `argv[1]`, which is `--keep`, with `--help`, find no match and go on to measure. With the new lines `argv[1]` is `--help` by then, and the usage is printed. Other arguments keep their order and are passed on as before.

A word starting with `-` after `--keep` is most likely another option and not a folder. For `--keep --help` the bench says that `--keep` needs a folder and returns 2, instead of making a folder called `--help`. The same answer covers `--keep` as the last argument and an empty folder name. Since `--quick` is taken off first, `--keep --quick` also ends there. A folder whose name really starts with a dash can still be given as `./-name`.

The folder is made before the series is stored and drawn. A full run handles a year of one-minute values, and it would be annoying to learn only afterwards that the path cannot be created. `mkpath` also succeeds for a folder that already exists, so repeated runs need no special case. A folder that exists but cannot be written to is found only when copying, after the times are printed.

Both folder failures go through `bench::MeasurementFailed`, which returns 1. The word "measurement" is slightly generous for a failed copy, but the benches share the rule that a failed run prints no ratio line, and I prefer to follow it. The copying therefore stands before the two `PrintRatio` calls. If the script reports a message or a picture is missing, the bench returns before that point and keeps nothing, so the folder receives pictures only from a run that passed its checks.

A test should pin down that `--quick` alone still gives both ratio lines. `--quick --keep pics` should give them too and leave the three files in `pics`, and a second run into `pics` should succeed as well. `--keep` without a folder should exit with 2 and print no ratio line. I would not compare the pictures pixel by pixel: the polyline is a bare line, while the graph pictures probably carry axes and a headline, so judging the curves remains a matter for the eye. The header comment and the usage text both have to name the new option.

@@ -5,7 +5,9 @@
 // times the direct call and within 3 times the bare polyline). Each time is the best of a few
 // runs after one that is not counted: the first drawing in a process pays for the font database,
 // the image writers and fresh memory, whichever of the three comes first. Drawn offscreen unless a
-// platform is named. Run by hand: script_draw_bench [--quick] (--quick: 30 days, one counted run).
+// platform is named. Run by hand: script_draw_bench [--quick] [--keep FOLDER] (--quick: 30 days, one
+// counted run; --keep: script.png, direct.png and polyline.png are left in the folder, to see that
+// the three show the same curve).
 
 #include "bench/BenchRun.h"
 #include "bench/BenchSeries.h"
@@ -76,7 +78,8 @@
     return bench::Seconds(timer);
 }
 
-double BarePolyline(const std::vector<TValueRow>& rows, double start, double end)
+// The image is written to picture when one is named, outside the time returned.
+double BarePolyline(const std::vector<TValueRow>& rows, double start, double end, const QString& picture = {})
 {
     QElapsedTimer timer;
     timer.start();
@@ -90,7 +93,41 @@
     QPainter painter(&image);
     painter.drawPolyline(line);
     painter.end();
-    return bench::Seconds(timer);
+    const double seconds = bench::Seconds(timer);
+    if (!picture.isEmpty())
+        image.save(picture);
+    return seconds;
+}
+
+// Takes "--keep FOLDER" off the command line; folder stays as it is without the option. False when
+// no folder follows it.
+bool TakeKeepFolder(int& argc, char** argv, QString& folder)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0' || argv[i][0] == '-')
+            return false;
+        folder = QString::fromLocal8Bit(argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Copies the three pictures from dir to folder, in place of those of an earlier run.
+bool KeepPictures(const QTemporaryDir& dir, const QString& folder)
+{
+    for (const char* name : {"script.png", "direct.png", "polyline.png"}) {
+        const QString target = QDir(folder).filePath(name);
+        QFile::remove(target);
+        if (!QFile::copy(dir.filePath(name), target))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,18 +138,26 @@
         Days = 30;
         CountedRuns = 1;
     }
+    QString keepFolder;
+    if (!TakeKeepFolder(argc, argv, keepFolder)) {
+        std::fprintf(stderr, "--keep needs a folder\n");
+        return 2;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         std::printf(
-            "usage: script_draw_bench [--quick]\n"
+            "usage: script_draw_bench [--quick] [--keep FOLDER]\n"
             "Draws a year of one-minute values as a script's Graph into a %d x %d PNG, through\n"
             "RenderSensorGraph from C++ and as a bare QPainter polyline; prints the best times of %d\n"
-            "runs after a first one and their ratios. --quick: 30 days, one counted run.\n",
+            "runs after a first one and their ratios. --quick: 30 days, one counted run.\n"
+            "--keep: leaves script.png, direct.png and polyline.png in FOLDER.\n",
             Width, Height, CountedRuns);
         return 0;
     }
     bench::UseOffscreenUnlessSet();
     QGuiApplication app(argc, argv);
     AddSystemScriptFunctions();
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder))
+        return bench::MeasurementFailed(qPrintable(QStringLiteral("cannot make the folder ") + keepFolder));
     QTemporaryDir dir;
     const QString workspace = dir.path() + QLatin1Char('/');
     const double start = EncodeDate(2023, 1, 1);
@@ -133,6 +178,13 @@
         return bench::MeasurementFailed(qPrintable(QStringLiteral("the script reported: ") + messages));
     if (!QFile::exists(dir.filePath("script.png")) || !QFile::exists(dir.filePath("direct.png")))
         return bench::MeasurementFailed("a picture was not written");
+    if (!keepFolder.isEmpty()) {
+        // Drawn once more for its picture, so that no timed run is followed by a save.
+        BarePolyline(rows, start, end, dir.filePath("polyline.png"));
+        if (!KeepPictures(dir, keepFolder))
+            return bench::MeasurementFailed(
+                qPrintable(QStringLiteral("the pictures could not be kept in ") + keepFolder));
+    }
     bench::PrintRatio("script / direct", script / direct, "aim <= 1.3");
     bench::PrintRatio("script / polyline", script / bare, "aim <= 3");
     return 0;
